The tests of the texts handed to the notification service check cutting only with a title and bodies far beyond their limits, and only for a service that reads the body as markup. A text cut one character too early, or a plain body that is not cut at all, would pass unnoticed. Please cover titles, plain bodies and escaped bodies exactly at the limit and one character beyond it, as well as texts of several lines, both with a plain body and with no body. A failure should name the case and print the text that differs. The existing checks must keep their strength.

The tests of `NotificationRules::texts` currently fall into two groups. `TheTextsAreWhatTheServiceCanShow` takes one short notification and checks it against three sets of capabilities. `EachTextIsOneBoundedLine` and `NoEscapeIsCutInTwo` take very long texts and check how they are cut, always with the capabilities "body" and "body-markup". What lies between short and very long is not tested.

That matters because a limit usually goes wrong right at its edge. `titleLimit` is 100 and `bodyLimit` is 300, both counted in characters. The present title has 500 characters and the present bodies have 5000 and 1000. With inputs that long, a comparison written as "at least the limit" gives the same result as one written as "more than the limit", so the tests cannot tell the two apart.

Take a title of exactly 100 times "w". It fits, so the summary should be the same 100 characters. If the implementation cut at that length, it would give 99 characters and an ellipsis, and the present check would still pass, because 500 characters also become 99 and an ellipsis. With a case at the limit, the expected summary is the whole title, and the wrong comparison fails.

The opposite mistake escapes as well. A title of 101 characters should become 99 characters and the ellipsis, 100 in all. An implementation that tolerates a few characters too many would return all 101, and a title of 500 would not reveal it. So I want a pair of cases for each limit: one at the limit and one a single character beyond it.

The plain body is the larger gap. A service that reports only "body" gets the text unescaped, and the present tests give such a service nothing but the short `1 < 2 & "three"`. If the cut were applied only on the way to markup, nothing here would notice. The header promises one line each, of bounded length, without limiting that promise to markup, so a plain body of 300 characters must stay whole and one of 301 must become 299 and the ellipsis.

Escapes need the same pair, because there the limit counts something other than the size of the result. A body of 300 ampersands becomes 300 times `&amp;`, which is 1500 characters of markup, and it still must not be cut. With 301 ampersands, 299 whole escapes remain, followed by the ellipsis. The existing case of 1000 ampersands stays next to these, since it covers input far beyond the limit.

Line breaks are tested today only in the body and only as markup. The title consists of nothing but "w", so no check says that a line break in a title becomes a space. I add a title and a body that each contain a newline followed by a tab, once for a service with a plain body and once for a service with no body. In the second case, the summary should read "Mend the wheel: The wheel came off." and the body should be empty.

One present check is also weaker than it looks. For the body made of "a", a newline, a tab, "b" and a space, repeated 1000 times, the test compares the size, the first seven characters and the last one. A stray double space in the middle would pass if the size were still right. The full expected text is easy to build: repeat "a b ", take the first 299 characters and append the ellipsis. Those 299 characters are 74 full repetitions and then "a b", so the cut falls after a letter and the expectation does not depend on how a space before the ellipsis is treated.

As for the form, I could write one more test for each new case in the style of the present ones. Each of them would build a notification, replace its title, call `texts` and compare two strings, and the same few lines would be repeated again and again. The file already has a better pattern for this: `Told` rows with a name, and `expectAll` walking over them. I follow that pattern with a second row type, `Shown`, which holds a title, a body, the capabilities and the expected `Texts`, and with an overload of `expectAll` for it.

The rows are split into two functions. `rowsOfCapabilities` holds the three existing comparisons with their strings unchanged, and `rowsOfLimits` holds everything about length and line breaks. The test names `TheTextsAreWhatTheServiceCanShow` and `EachTextIsOneBoundedLine` still fit these two subjects. `NoEscapeIsCutInTwo` becomes part of the second table, and its explanation of how an escape is counted moves there with it. `TheTitleIsNeverMarkup` makes a separate point and can stay as it is.

The new `expectAll` compares the summary and the body separately instead of comparing two `Texts` at once. Those are the only two fields of `Texts`, so nothing becomes weaker. The gain is in the failure message: the included `Printing.h` has a printer for `QString` but none for `Texts`, so a failed comparison of the whole struct probably prints raw bytes. With separate comparisons and the row's name appended, the message shows which text is wrong and in which case.

I considered adding a printer for `Texts` instead. It would have to stand in the `tessarin::NotificationRules` namespace rather than the unnamed one, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files in the same program could then print the same type differently, which is a risk I do not need to take for two strings. Comparing the fields stays local to this file.

The expected lengths are written in terms of `titleLimit` and `bodyLimit`, not as 100 and 300, so a later change of a limit moves the cases at the edge along with it. The lengths 500 and 1000 stay literal, as they are today, because they only have to be far beyond the limits. The ellipsis is a single character in every expectation, which is why one character too many costs the text two of its own.

I leave one thing out on purpose. When there is no body, title and body are joined into the summary, but the header does not say which limit applies to the joined text, so I expect nothing about its length and check only that short texts are joined on one line. Everything else follows from the two constants, the header's description and the checks that already exist, so all the new rows should pass with the program as it is. The comment at the top of the file also needs to mention the second table, since it currently describes these checks as the last tests.

@@ -3,9 +3,10 @@
  * change to it. It then states the announcement text expected, which is empty when there is none,
  * and the notification expected, or none. Task rows expect a place in the build section with the
  * fixed workspace and thread, and the task title. Imagine rows expect a place with no IDs and the
- * title "Imagine". The last tests check the body used when a click cannot be followed, and how
- * title and body are escaped, joined and cut to fit what the notification service reports it can
- * show.
+ * title "Imagine". A second kind of row states how a title and a body are escaped, joined and cut
+ * to fit what the notification service reports it can show, above all at the limits themselves.
+ * Single tests check the name used without a provider, the body used when a click cannot be
+ * followed, and that a title is never markup.
  */
 #include "Views/NotificationRules.h"
 
@@ -60,6 +61,20 @@
     QString announced;
     std::optional<Notification> notified;
 };
+
+// One case of texts(): the title and body of a notification, the capabilities that the service
+// reports, and the summary and body expected.
+struct Shown {
+    const char* what;
+    QString title;
+    QString body;
+    QStringList capabilities;
+    NotificationRules::Texts expected;
+};
+
+// A service that shows the body as it is, and one that reads it as markup.
+const QStringList plain{ "body" };
+const QStringList markup{ "body", "body-markup" };
 
 Notification ofTask(Kind kind, const QString& body)
 {
@@ -177,6 +192,47 @@
     };
 }
 
+// With "body" the body is plain, with "body-markup" it is escaped, and with neither the title and
+// body are joined by ": " into the summary and the body is left empty.
+std::vector<Shown> rowsOfCapabilities()
+{
+    const QString title = "Mend the wheel";
+    const QString body = "1 < 2 & \"three\"";
+    return {
+        { "a plain body", title, body, plain, { title, body } },
+        { "a body of markup", title, body, markup, { title, "1 &lt; 2 &amp; &quot;three&quot;" } },
+        { "no body", title, body, {}, { "Mend the wheel: 1 < 2 & \"three\"", "" } },
+    };
+}
+
+// The limits count characters, and the ellipsis is one of them: a text at its limit stays whole,
+// and one that is a character longer loses its last two.
+std::vector<Shown> rowsOfLimits()
+{
+    using NotificationRules::bodyLimit;
+    using NotificationRules::titleLimit;
+    const QString title = "Mend the wheel";
+    const QString body = "The wheel came off.";
+    const QString ellipsis = QStringLiteral("…");
+    const auto times = [](int count, const char* text) { return QString(text).repeated(count); };
+    return {
+        { "several lines", "Mend\n\tthe wheel", "The wheel\n\tcame off.", plain, { title, body } },
+        { "several lines without a body", "Mend\n\tthe wheel", "The wheel\n\tcame off.", {}, { title + ": " + body, "" } },
+        { "a title at its limit", times(titleLimit, "w"), body, plain, { times(titleLimit, "w"), body } },
+        { "a title one longer", times(titleLimit + 1, "w"), body, plain, { times(titleLimit - 1, "w") + ellipsis, body } },
+        { "a plain body at its limit", title, times(bodyLimit, "w"), plain, { title, times(bodyLimit, "w") } },
+        { "a plain body one longer", title, times(bodyLimit + 1, "w"), plain, { title, times(bodyLimit - 1, "w") + ellipsis } },
+        // Each run of whitespace counts as the one space that it becomes.
+        { "both far beyond their limits", times(500, "w"), times(1000, "a\n\tb "), markup,
+            { times(titleLimit - 1, "w") + ellipsis, times(1000, "a b ").left(bodyLimit - 1) + ellipsis } },
+        // A mark of markup counts as the character that it stands for: what is cut is never an
+        // escape.
+        { "escapes at the limit", title, times(bodyLimit, "&"), markup, { title, times(bodyLimit, "&amp;") } },
+        { "one escape more", title, times(bodyLimit + 1, "&"), markup, { title, times(bodyLimit - 1, "&amp;") + ellipsis } },
+        { "escapes far beyond the limit", title, times(1000, "&"), markup, { title, times(bodyLimit - 1, "&amp;") + ellipsis } },
+    };
+}
+
 void expectAll(const std::vector<Told>& rows)
 {
     for (const Told& row : rows) {
@@ -188,6 +244,18 @@
     }
 }
 
+void expectAll(const std::vector<Shown>& rows)
+{
+    for (const Shown& row : rows) {
+        Notification notification = ofTask(Kind::failed, row.body);
+        notification.title = row.title;
+        const auto texts = NotificationRules::texts(notification, row.capabilities);
+        // Each field on its own, so that a failure prints the text that differs.
+        EXPECT_EQ(texts.summary, row.expected.summary) << row.what;
+        EXPECT_EQ(texts.body, row.expected.body) << row.what;
+    }
+}
+
 TEST(NotificationRulesTest, WhatBecomesOfATaskIsAnnouncedAndLessOfItNotified)
 {
     expectAll(rowsOfTasks());
@@ -219,15 +287,7 @@
 
 TEST(NotificationRulesTest, TheTextsAreWhatTheServiceCanShow)
 {
-    const Notification notification = ofTask(Kind::failed, "1 < 2 & \"three\"");
-    using Texts = NotificationRules::Texts;
-    // The texts follow the capabilities the service reports. With "body" the body is plain, with
-    // "body-markup" it is escaped, and with neither the title and body are joined by ": " into the
-    // summary and the body is left empty.
-    EXPECT_EQ(NotificationRules::texts(notification, { "body" }), (Texts{ "Mend the wheel", "1 < 2 & \"three\"" }));
-    EXPECT_EQ(
-        NotificationRules::texts(notification, { "body", "body-markup" }), (Texts{ "Mend the wheel", "1 &lt; 2 &amp; &quot;three&quot;" }));
-    EXPECT_EQ(NotificationRules::texts(notification, {}), (Texts{ "Mend the wheel: 1 < 2 & \"three\"", "" }));
+    expectAll(rowsOfCapabilities());
 }
 
 TEST(NotificationRulesTest, TheTitleIsNeverMarkup)
@@ -240,25 +300,7 @@
 
 TEST(NotificationRulesTest, EachTextIsOneBoundedLine)
 {
-    // The body is "a\n\tb " 1000 times, 5000 characters. Each run of whitespace becomes one space,
-    // and the result is cut to bodyLimit characters, the last of which is the ellipsis.
-    Notification notification = ofTask(Kind::failed, QString("a\n\tb ").repeated(1000));
-    notification.title = QString("w").repeated(500);
-    const auto texts = NotificationRules::texts(notification, { "body", "body-markup" });
-    // 500 characters of title become titleLimit - 1 of them followed by the ellipsis.
-    EXPECT_EQ(texts.summary, QString("w").repeated(NotificationRules::titleLimit - 1) + QStringLiteral("…"));
-    EXPECT_EQ(texts.body.size(), NotificationRules::bodyLimit);
-    EXPECT_TRUE(texts.body.startsWith("a b a b")) << texts.body.toStdString();
-    EXPECT_TRUE(texts.body.endsWith("…"));
-}
-
-// A mark of markup counts as the character that it stands for: what is cut is never an escape.
-TEST(NotificationRulesTest, NoEscapeIsCutInTwo)
-{
-    const auto texts = NotificationRules::texts(ofTask(Kind::failed, QString("&").repeated(1000)), { "body", "body-markup" });
-    // 1000 ampersands would be 5000 characters once escaped, but the limit counts each "&amp;" as
-    // one. So bodyLimit - 1 whole escapes are kept and the ellipsis follows.
-    EXPECT_EQ(texts.body, QString("&amp;").repeated(NotificationRules::bodyLimit - 1) + QStringLiteral("…"));
+    expectAll(rowsOfLimits());
 }
 
 } // namespace
